When more transfers qualify than one bulk list can take, `bulk-list` leaves the older ones out and still prints a sum as if the list were whole. The user must be told on stderr that the list is incomplete, so that no transfer goes missing unnoticed.

`BulkListCandidates` takes at most the 350 newest qualifying transfers from each base, a limit that stands in `kBulkListMaxCandidates`. It reports through its optional `truncated` argument whether some were left out. The command calls it twice, first for transfers not yet listed and then, if that gives nothing, with `notYetListed` switched off, and neither call passes the argument. The information is lost, and the only output after `CompleteBulkList` is the sum. That sum is correct for the sheet, but the user has no hint that the sheet is short.

I want both calls to fill one local flag, and the command to report it once the list is done. Comparing `candidates.size()` with the limit would be wrong: the limit applies to each base, so 200 transfers from each of two bases make 400 without any loss, while exactly 350 from one base may be complete. Refusing to print is also too harsh, since a limited list is still valid. The sheet is already printed by then and normally recorded, so the exit code stays 0 and the warning goes through `ErrLine`, which leaves the sum on stdout unchanged.

Take 400 unlisted transfers qualifying in the journal and none in the plan. Today the command lists 350, prints their sum and returns 0 in silence. Afterwards it prints the same sum and returns 0, but stderr also says that not all transfers are covered and that at most 350 come from each base. With 10 transfers the flag stays false and the output is what it is today.

The advice depends on which call supplied the candidates. Listed transfers are marked, so another list for the same date should pick up the omitted ones, and the warning says so. In the fallback the marks are ignored and a second run would probably choose the same transfers again, so that sentence is left out. A test should pin down both variants, exactly 350 transfers without a warning, and the unchanged sum line.

@@ -47,10 +47,13 @@
     }
     BulkListOptions options;
     options.date = DayNumber(date);
-    QList<BulkCandidate> candidates = BulkListCandidates(options);
+    // Each base gives only its newest transfers, up to a limit; truncated tells that older ones were
+    // left out.
+    bool truncated = false;
+    QList<BulkCandidate> candidates = BulkListCandidates(options, &truncated);
     if (candidates.isEmpty()) {  // as the wizard: then the transfers already listed once are offered too
         options.notYetListed = false;
-        candidates = BulkListCandidates(options);
+        candidates = BulkListCandidates(options, &truncated);
     }
     if (candidates.isEmpty()) {
         ErrLine("Nie ma przelewów do zbiorówki z tego tygodnia.");
@@ -74,6 +77,17 @@
     }
     // The sum is computed from the joined list text, the same text that was printed.
     OutLine("Suma zbiorówki: " + MoneyText(BulkListSum(job.listText)));
+    // A warning only, not a failure: the list, though not whole, is already made.
+    if (truncated) {
+        QString warning = QString("Uwaga: zbiorówka nie obejmuje wszystkich przelewów; z każdej bazy wchodzi "
+                                  "najwyżej %1 najnowszych.")
+                              .arg(kBulkListMaxCandidates);
+        // The transfers listed now are marked, so another list takes up the omitted ones; when
+        // marked transfers are offered too, it would only repeat this one.
+        if (options.notYetListed)
+            warning += " Pominięte można objąć kolejną zbiorówką z tą samą datą.";
+        ErrLine(warning);
+    }
     return 0;
 }
 }  // namespace
